The screen test for the desktop clipboard only sends the letters a, b, c and d between the grid and another client. Those look the same in Latin-1, UTF-8 and UTF-16 apart from the unit size, so the test would still pass if accented, Cyrillic or Chinese text or emoji arrived garbled. Please cover such text as well: paste it from the other client with Ctrl+V, copy it back with Ctrl+C, and check the cells and the bytes the client receives. The existing ASCII case must keep its name and all its checks.

The test writes "a\tb\nc\td" to a file, lets xclip own the clipboard with it, pastes with Ctrl+V, compares four cells, copies with Ctrl+C and compares what xclip reads back. The sequence covers both directions, but the data is weak. Each of its characters is one byte in UTF-8 and one unit in UTF-16, so counting bytes where units are meant, or decoding UTF-8 as Latin-1, changes nothing in the result.

That matters because the text does change encoding on the way. The clipboard interface describes CF_UNICODETEXT as NUL-terminated UTF-16 and offers a separate UTF-8 read of the desktop's text for pasting. The engine takes its text in UTF-8. A copy that starts from UTF-16 therefore has to become UTF-8 before xclip can read it, and a fault in that step is invisible with the present letters.

I want a second case with characters of different encoded lengths. The cells I choose are "caf\u00e9", "\u0416", "\u6f22\u5b57" and "\U0001F600". They bring characters of two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The first field also mixes ASCII with a two-byte letter, so its byte count and its unit count differ within one cell.

The quickest way would be to replace the letters in the existing test, but then a failure would not tell whether the clipboard exchange or the encoding broke. Keeping the plain case under its own name and adding a second test makes that distinction obvious. The steps are identical, so I turn the body into ExpectRoundTrip, which takes the data, and let both tests call it. Copying about seventy lines of window and xclip handling would be worse.

The data needs two forms. The files and the cells are UTF-8, while ClipboardText returns a std::u16string. I could write a converter in the test, but a mistake there could hide the same mistake in the program. TextBlock therefore holds the four cells in UTF-8 and the complete UTF-16 text as a literal. BlockText only joins the cells with tabs and a given line end, so it can produce both the "\n" form fed to xclip and the "\r\n" form expected back.

Running the body twice in one process raises a problem with the window class. The present code registers u"ClipboardScreenHost" inside the test and asserts a nonzero result, and a second registration of the same name probably returns 0. I could unregister the class at the end, but a failed ASSERT returns early and would leave it registered, so the next test would fail for an unrelated reason. A function-local static in RegisterHostClass registers it once per process, and each run still asserts that this succeeded.

The window title matters as well. xdotool looks for "^Clipboard$" and focuses what it finds. If two windows with the same title follow each other, the search could still meet the old one before the X server has removed it. I pass the title in and build the search pattern from it. The plain case keeps "Clipboard", and the new case uses "ClipboardOutsideAscii", which the anchored pattern of the first does not match. Both titles are ASCII, so widening them character by character for CreateWindowExW is correct.

I also considered one window and one grid with two pastes in sequence. The grid record has an editOperation that stays set until the table control sees it end, and this test hosts the grid in a plain window procedure instead. Whether a paste of four cells uses that path would still have to be checked. Giving each run its own grid and window avoids the question and keeps the present order of teardown.

For the plain case nothing changes in value. BlockText(block, "\n") gives "a\tb\nc\td", the UTF-16 literal is u"a\tb\nc\td", the four cells are compared with "a", "b", "c" and "d", and the final file is compared with "a\tb\r\nc\td". The individual cell checks become a loop over two rows and two columns, which also compares cell (1, 1) directly, and the message names the row and column that differ.

For the new case, xclip is given 20 bytes of UTF-8: five for "caf\u00e9", two for "\u0416", six for the two Chinese characters, four for the emoji, and three separators. This process must read that as 12 UTF-16 units, because the emoji takes two of them. Under the present lines no such input exists. If the first cell came in decoded as Latin-1, it would hold "caf\u00c3\u00a9" and the comparison would fail, whereas "a" decoded that way is still "a". After Ctrl+C, xclip must receive 21 bytes, since the line end is then "\r\n".

The waits need the same data. The paste is considered finished when cell (1, 1) equals the block's last field, and the copy when the clipboard text without u'\r' equals the block's UTF-16 text. Those lambdas now capture the block by reference, which is safe because pumpUntil calls them only while ExpectRoundTrip is running. xclip probably offers and requests UTF8_STRING by default, so I leave its arguments as they are.

When both tests run in one process, the second begins with the clipboard still holding the first one's copy. xclip then has to take it over from this process, and the existing wait for xclip's text covers that. The later check that the clipboard is empty after xclip stops also applies, and the clipboard layer probably drops its own earlier copy by then. The tests should pin down exact cell text and exact bytes in both directions. I leave quoted fields and empty cells out, because the rules for those belong to the copy format and not to the encoding.

@@ -104,9 +104,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-TEST(ClipboardScreen, TextGoesBothWaysWithAnotherDesktopClient) {
+// Two lines of two fields: the cells in UTF-8, and the whole text in UTF-16 as
+// this process reads it from the clipboard. Both are spelt out, so that no
+// conversion of the test's own can hide a wrong one in the program.
+struct TextBlock {
+    std::string cells[2][2];
+    std::u16string text;
+};
+
+// The block's text in UTF-8 with `lineEnd` between its two lines.
+std::string BlockText(const TextBlock& block, const std::string& lineEnd) {
+    return block.cells[0][0] + "\t" + block.cells[0][1] + lineEnd + block.cells[1][0] + "\t" + block.cells[1][1];
+}
+
+// The window class is registered once per process, whichever test comes first.
+bool RegisterHostClass() {
+    static const ATOM atom = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = HostProc;
+        wc.lpszClassName = u"ClipboardScreenHost";
+        return RegisterClassExW(&wc);
+    }();
+    return atom != 0;
+}
+
+// Pastes the block from xclip into a grid and copies it back to xclip, in a
+// window of its own. xdotool finds the window by `title` (ASCII), which
+// therefore differs from test to test.
+void ExpectRoundTrip(const std::string& title, const TextBlock& block) {
     std::string error;
     ASSERT_TRUE(Platform_Initialize(&error)) << error;
     ASSERT_STREQ(Platform_BackendName(), "gtk");
@@ -116,37 +142,34 @@
     ASSERT_TRUE(Grid_InitSpreadsheet(g_grid));
     g_grid->spreadsheet->hasData = 1;
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = u"ClipboardScreenHost";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, u"ClipboardScreenHost", u"Clipboard", WS_POPUP | WS_VISIBLE, kX, kY,
-                                kW, kH, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegisterHostClass());
+    const std::u16string windowTitle(title.begin(), title.end());
+    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, u"ClipboardScreenHost", windowTitle.c_str(), WS_POPUP | WS_VISIBLE,
+                                kX, kY, kW, kH, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     g_grid->hwnd = hwnd;
     SetFocus(hwnd);
     // A bare X server has no window manager to give the window the keyboard;
     // xdotool waits until the window is mapped and has it.
-    ASSERT_TRUE(RunWhilePumping({"xdotool", "search", "--sync", "--name", "^Clipboard$", "windowfocus", "--sync"}));
+    ASSERT_TRUE(RunWhilePumping({"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"}));
 
     // Another client owns the clipboard with two lines of two fields.
     const tamborix::test::TempFolder folder("tamborix_clip_");
     const std::string source = (folder.path() / "in.txt").string(), target = (folder.path() / "out.txt").string();
     {
         std::ofstream out(source, std::ios::binary);
-        out << "a\tb\nc\td";
+        out << BlockText(block, "\n");
     }
     pid_t owner = Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, source, "");
     ASSERT_GT(owner, 0);
-    ASSERT_TRUE(pumpUntil([] { return ClipboardText() == u"a\tb\nc\td"; }, 60000)) << "xclip did not take the clipboard";
+    ASSERT_TRUE(pumpUntil([&] { return ClipboardText() == block.text; }, 60000)) << "xclip did not take the clipboard";
 
     Grid_ClearSelection(g_grid);
     SetSingleSelection(g_grid, 0, 0);
-    EXPECT_TRUE(CtrlKey("v", [] { return CellText(1, 1) == "d"; }));
-    EXPECT_EQ(CellText(0, 0), "a");
-    EXPECT_EQ(CellText(0, 1), "b");
-    EXPECT_EQ(CellText(1, 0), "c");
+    EXPECT_TRUE(CtrlKey("v", [&] { return CellText(1, 1) == block.cells[1][1]; }));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(CellText(row, column), block.cells[row][column]) << "row " << row << ", column " << column;
     Stop(owner);
     ASSERT_TRUE(pumpUntil([] { return ClipboardText().empty(); }, 60000)) << "the clipboard kept xclip's text";
 
@@ -155,17 +178,32 @@
     UpdateMultiSelection(g_grid, 1, 1);
     EndMultiSelection(g_grid);
     // Read back by this process, the line ends come as the toolkit gives them.
-    auto copied = [] {
+    auto copied = [&] {
         std::u16string text = ClipboardText();
         std::erase(text, u'\r');
-        return text == u"a\tb\nc\td";
+        return text == block.text;
     };
     EXPECT_TRUE(CtrlKey("c", copied)) << "Ctrl+C did not copy";
     EXPECT_TRUE(RunWhilePumping({"xclip", "-selection", "clipboard", "-o"}, target));
-    EXPECT_EQ(ReadFile(target), "a\tb\r\nc\td");
+    EXPECT_EQ(ReadFile(target), BlockText(block, "\r\n"));
 
     DestroyWindow(hwnd);
     Grid_DestroySpreadsheet(g_grid);
     DestroyGrid(g_grid);
     g_grid = nullptr;
 }
+
+}  // namespace
+
+TEST(ClipboardScreen, TextGoesBothWaysWithAnotherDesktopClient) {
+    const TextBlock block{{{"a", "b"}, {"c", "d"}}, u"a\tb\nc\td"};
+    ExpectRoundTrip("Clipboard", block);
+}
+
+// Characters of two, three and four bytes in UTF-8; the last one is a
+// surrogate pair in UTF-16.
+TEST(ClipboardScreen, TextOutsideAsciiGoesBothWaysWithAnotherDesktopClient) {
+    const TextBlock block{{{"caf\u00e9", "\u0416"}, {"\u6f22\u5b57", "\U0001F600"}},
+                          u"caf\u00e9\t\u0416\n\u6f22\u5b57\t\U0001F600"};
+    ExpectRoundTrip("ClipboardOutsideAscii", block);
+}
